The block benchmark takes no arguments: each run measures every kernel that this build holds and this machine runs, in both the throughput table and the break-even table. Someone tuning one kernel has to sit through all the others and pick the interesting row out of the output.

Let the command line name the kernels to measure, using the names that the first column prints, and limit both tables to them. The reference and word-engine rows should stay, and a run without arguments should measure what it does today. A name that matches no available kernel should stop the run with an error before anything is measured.

Today `main` has an empty parameter list, so anything typed after the program name is silently dropped. Both loops over kernels call `KernelLevels()` directly, and that function returns every level the CPU runs that also has a kernel of its own in the build. There is no point between the two where a person can say which kernels matter for this run.

That matters because of how the work is spread. `MegabytesPerSecond` repeats its work `Runs` times, which is 7, and each kernel goes through it twice: once for the whole 1 MiB and once for the calls with a single block. While one kernel is being changed, the time spent on the others buys nothing, and their rows have to be skipped by eye.

I put the choice in one helper, `ChosenKernels`, which starts from `KernelLevels()` and filters it by the names given. `main` calls it once and both loops walk the same result, so the throughput table and the break-even table cannot disagree about which kernels they cover. `KernelLevels()` itself stays as it is, because its answer, what is available here, is needed both as the default and for checking the names.

The CPU feature header offers `ForceCpuLevel`, which looks tempting, but it is the wrong tool. It caps the level at which components run, whereas this program passes an explicit level to `BitsliceCipherBlocks`. A cap also cannot express "only avx512" or "portable and avx512 but not avx2". Matching against `CpuLevelName` is simpler, and it means the words accepted on the command line are exactly the words printed in the first column, with no second list of spellings to maintain.

Take a machine that runs AVX2 and nothing wider, with a build that holds that kernel. The command `bitslice_blocks avx2` currently prints Reference, Word, portable and avx2, because the argument never reaches the program. With the new lines `names` holds the one string "avx2", the filter keeps that one level, and the kernel rows of both tables shrink to avx2. With no arguments `names` is empty and `ChosenKernels` returns the full list, so the same rows appear as before. The Reference and Word measurements always run, since the kernel rows print a ratio to `reference` and the break-even column is computed from `word`.

A misspelt name needs a clear answer. `bitslice_blocks avx21` currently runs the full benchmark as if nothing were wrong. Dropping unknown names quietly would be worse still, since it could leave two tables without a kernel row. So the helper prints the first name that matches nothing to stderr, together with the names that would work, and returns `std::nullopt`; `main` then returns 2. This happens before the plain text is generated or any timing starts, so the mistake shows at once. A level that exists in `AllCpuLevels` but that this CPU or build lacks, such as avx512 on that AVX2 machine, gets the same message, which is why it speaks of what runs here rather than of an unknown word.

Two smaller cases follow from filtering the available list instead of collecting levels name by name. A name given twice is still measured once, and the rows stay narrowest first whatever order the arguments come in. One consequence deserves a mention: a script that passes stray arguments, which are ignored now, will get the error instead. I think that is right for a program meant to be run by hand, and I know of no caller that does so.

The usage comment at the top has to show the new arguments, and `<optional>` joins the includes because the file now uses it directly. The timings themselves are not something a test can pin down. A check worth making by hand is that no arguments give every available kernel in both tables, that one valid name gives one kernel row in each, and that a wrong name gives status 2 with nothing on stdout.

@@ -4,11 +4,14 @@
 // which the engine zero-fills to a whole batch) in word-engine blocks: the break-even that
 // cipher/BlockRun.cpp sets for the runs of blocks. Run by hand:
 //   cmake -S . -B build -G Ninja && cmake --build build     (VANTREL_BUILD_BITSLICE_BENCH, on by default)
-//   build/bin/bitslice_blocks
+//   build/bin/bitslice_blocks [kernel...]
+// Kernels named as the first column prints them (portable, avx2, ...) are measured alone, beside the
+// reference and the word engine; without a name, every kernel is.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
     return kernels;
 }
 
+// The kernels to measure, narrowest first: those of KernelLevels() that `names` names, or all of them
+// when `names` is empty. A name that fits none of them is reported on stderr, and nothing is returned.
+std::optional<std::vector<vantrel::CpuLevel>> ChosenKernels(const std::vector<std::string>& names) {
+    const auto kernels = KernelLevels();
+    if (names.empty()) return kernels;
+    for (const auto& name : names) {
+        const bool known = std::any_of(kernels.begin(), kernels.end(), [&](vantrel::CpuLevel level) {
+            return name == vantrel::CpuLevelName(level);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "No kernel \"%s\" runs here. Kernels to choose from:", name.c_str());
+        for (const auto level : kernels) std::fprintf(stderr, " %s", vantrel::CpuLevelName(level));
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::vector<vantrel::CpuLevel> chosen;
+    for (const auto level : kernels)
+        if (std::find(names.begin(), names.end(), vantrel::CpuLevelName(level)) != names.end())
+            chosen.push_back(level);
+    return chosen;
+}
+
 constexpr std::size_t Bytes = 1 << 20;
 constexpr int Runs = 7;
 
@@ -46,7 +71,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before anything is measured, so that a mistyped name shows at once.
+    const auto kernels = ChosenKernels(std::vector<std::string>(argv + 1, argv + argc));
+    if (!kernels) return 2;
+
     std::mt19937 rng(1);
     std::string plain(Bytes, '\0');
     for (auto& c : plain) c = static_cast<char>(rng());
@@ -69,7 +98,7 @@
     const auto schedule = vantrel::EncipheringSchedule("mole52KWD");
     const double word = MegabytesPerSecond([&] { vantrel::TransformBlocks(schedule, in, to, Bytes / 8); });
     std::printf("%-15s %10.1f MB/s  (%.0fx the reference)\n", "Word", word, word / reference);
-    for (const auto level : KernelLevels()) {
+    for (const auto level : *kernels) {
         const double rate = MegabytesPerSecond([&] { vantrel::BitsliceCipherBlocks(level, key, in, to, Bytes / 8); });
         std::printf("%-15s %10.1f MB/s  (%.0fx the reference)\n", vantrel::CpuLevelName(level), rate, rate / reference);
     }
@@ -77,7 +106,7 @@
     // Block rates in blocks per microsecond, so that a call's cost reads in word-engine blocks.
     const double wordBlocksPerMicrosecond = word / 8;
     std::printf("\n%-15s %14s %16s\n", "", "short batch", "break-even");
-    for (const auto level : KernelLevels()) {
+    for (const auto level : *kernels) {
         const std::size_t calls = Bytes / 8 / vantrel::BitsliceBatchBlocks(level);
         const double callsPerMicrosecond = MegabytesPerSecond([&] {
                                                for (std::size_t c = 0; c < calls; ++c)
